The test of a server block group in the block menu clicks a single item, the one at position 3. A handler that opens the wrong block for any other item, for instance right after a column starts, goes unnoticed. The click check also ignores a surplus request for several blocks. The column check looks for bar breaks alone, so a plain column break on a wrong item passes. Please have the test pin down, for all forty items, that a click makes exactly one request, for that item's own block, and that no item outside the two column starts carries any kind of break.

The present test builds a group of forty blocks and compares every caption with `names[i]`, but it clicks only `group->Items[3]`. It then expects one recorded block, whose name has to be `names[3]`. The other thirty-nine items therefore have a verified caption and an unverified action. Captions and actions can drift apart, because the test's own comment says that the click handler works from the item's tag, which is separate from the caption.

A concrete failure shows the gap. Suppose every item carries the tag of the fourth block. Clicking `Items[3]` still gives `names[3]`, and the test passes, although thirty-nine items open the wrong board. The same happens if the tags go wrong only from index 16 on, where the second column starts. When each item is clicked and compared with its own name, the first fault fails at index 0, with `names[3]` against `names[0]`, and the second fails at index 16.

`BlockPage` has a smaller gap. `CreateBlockViewInActiveCell` records a block only when `blockCount` is 1 and silently drops any other request. A click that makes no valid request leaves `blocks` empty, and the size check catches that. A click that makes one valid request and a second one for two blocks leaves `blocks` with one entry, so it looks perfect. I want the page to count every request, whatever its block count, and keep `blocks` as it is. For that faulty click `requests` becomes 2 while `blocks.size()` stays 1, and the two together expose the surplus request.

The column check has the same kind of hole. It compares `Break == mbBarBreak` with `i == 16 || i == 32`, so it distinguishes a bar break from everything else. `TMenuBreak` has a third value, `mbBreak`, which also starts a new column, only without the dividing line. If item 4 had `mbBreak`, both sides of the present comparison would be false and the check would pass, although the columns would no longer be 16, 16 and 8. Comparing the value itself, with `mbBarBreak` expected at 16 and 32 and `mbNone` everywhere else, rejects that. A correct menu passes, since an item's break starts out as `mbNone`.

For the clicks I prefer a helper that takes the frame and one item and returns the name of the block that was opened. The obvious alternative is to keep one page for the whole loop and compare its forty recorded blocks at the end. That works for a correct menu, but one missing request shifts all later entries, and two requests from one item followed by none from the next could even balance out in the count. A fresh page per click ties each result to the item that caused it.

The helper has to put a local page into `frame->Page` and take it out again. The present test does this by hand, and its comment explains why the order matters: a failed `ASSERT` could return and leave a dangling pointer. With the swap now inside a helper, I would rather have a small scope object restore the frame's own pointer in its destructor. Its scope closes right after the click, before the result is examined, and the page is declared outside that scope, so it outlives its use by the frame. The object is not copyable, since a copy would restore the pointer twice.

The helper should return text in the failure cases too, rather than dereference something doubtful. If the number of requests or of recorded blocks is not 1, it returns a short description with both numbers. If the id names no block, it returns the id in parentheses. The present line calls `BlockFindById(...)->name` directly, which would crash on a null result and take the remaining items with it. With text returned, the comparison with `names[i]` simply fails for that item and the loop goes on to the next one.

I use `EXPECT_EQ` with the index in the message rather than an `ASSERT`, because the pattern of failures is informative. A failure from 16 on points at the column logic, while a failure everywhere points at the tags. Item 3 remains among the forty, so the check that exists today is still made.

I considered separate cases for groups of exactly 16 or 17 blocks, which would approach the column limit from the other side. They would need different block files loaded in the same test run, and whether the block table is replaced completely on each creation of the frame still has to be checked. The group of forty already has two column starts and the items on both sides of each, so it is enough here.

One assumption remains: a click must not rebuild the menu, because the loop keeps using `group` after the first click. The handler probably only asks the page for a new board, and the stand-in page answers each request with cell 0 and does nothing else beyond its own recording. No program code changes, and the comment at the page's recording function has to describe the new counter as well.

@@ -106,6 +106,8 @@
 class BlockPage : public vxtest::FakeShellPage {
   public:
     std::vector<int> blocks;
+    // Every request for a new board, those for another number of blocks than one included.
+    int requests = 0;
     // One blank cell, so a click on a block has to create a board instead of changing one that is
     // there.
     int CellCount() const override { return 1; }
@@ -114,9 +116,10 @@
     STKPTR CellInstrument(int) const override { return STKPTR(); }
     void ViewCommand(int, ::ViewCommand, const STKPTR&, int32_t, int32_t) override {}
     // The parameter is the address of a VIEW_ATTR_15. A request for any other number of blocks
-    // than one is not recorded, so the caller's size check fails.
+    // than one is counted but its blocks are not recorded, so the two numbers differ.
     int CreateBlockViewInActiveCell(LPARAM record) override {
         const auto& attr = *reinterpret_cast<const VIEW_ATTR_15*>(record);
+        ++requests;
         if (attr.blockCount == 1) blocks.push_back(attr.blockIds[0]);
         return 0;
     }
@@ -126,6 +129,35 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu->Count; ++i) out.push_back(AnsiString(menu->Items[i]->Caption).c_str());
     return out;
+}
+
+// Stands a page in for the frame's own while alive. The frame's own pointer is put back at the end
+// of the scope, so the frame keeps no pointer to a local page.
+class ScopedPage {
+  public:
+    ScopedPage(TMFrame* frame, ShellPage* page) : frame_(frame), own_(frame->Page) { frame_->Page = page; }
+    ~ScopedPage() { frame_->Page = own_; }
+    ScopedPage(const ScopedPage&) = delete;
+    ScopedPage& operator=(const ScopedPage&) = delete;
+
+  private:
+    TMFrame* frame_;
+    ShellPage* own_;
+};
+
+// The name of the block a click on the item opens a board of. A click that does not make exactly
+// one request, for one known block, gives a text in parentheses that says what it did.
+std::string BlockOpenedBy(TMFrame* frame, TMenuItem* item) {
+    BlockPage page;
+    {
+        const ScopedPage standIn(frame, &page);
+        item->Click();
+    }
+    if (page.requests != 1 || page.blocks.size() != 1)
+        return "(" + std::to_string(page.requests) + " requests, " + std::to_string(page.blocks.size()) +
+               " of them for one block)";
+    const auto* block = BlockFindById(int16_t(page.blocks[0]));
+    return block ? std::string(block->name) : "(unknown block " + std::to_string(page.blocks[0]) + ")";
 }
 
 }  // namespace
@@ -146,22 +178,17 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(std::string(AnsiString(group->Items[i]->Caption).c_str()), names[i]);
         // A bar break starts a new column, so 40 items fall into columns of 16, 16 and 8.
-        EXPECT_EQ(group->Items[i]->Break == mbBarBreak, i == 16 || i == 32) << i;
+        // Any other item has no break at all: a plain one would start a column too.
+        const TMenuBreak expected = i == 16 || i == 32 ? mbBarBreak : mbNone;
+        EXPECT_EQ(group->Items[i]->GetBreak(), expected) << i;
     }
     // A separator follows the server groups; the item's tag is its block id for the click handler.
     const std::vector<std::string> captions = Captions(frame_->N2);
     auto at = std::find(captions.begin(), captions.end(), "行业板块");
     ASSERT_NE(at + 1, captions.end());
     EXPECT_EQ(*(at + 1), "-");
-    BlockPage page;
-    ShellPage* own = frame_->Page;
-    // The page is a local object: the frame's own pointer is put back before the next ASSERT,
-    // which could return and leave a dangling one.
-    frame_->Page = &page;
-    group->Items[3]->Click();
-    frame_->Page = own;
-    ASSERT_EQ(page.blocks.size(), 1u);
-    EXPECT_EQ(BlockFindById(int16_t(page.blocks[0]))->name, names[3]);
+    // Every item opens its own block, those on both sides of a column's start among them.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(BlockOpenedBy(frame_, group->Items[i]), names[i]) << i;
 }
 
 TEST_F(AfterLogin, TheShippedSettingsShowTheStripInTwoColumnsOnTheShippedBlock) {
